A step of the two-account test waits for the colleague's program for as long as that program keeps its output open. If the program hangs, the test hangs with it, and stopping the test from outside leaves the two system accounts behind. A hung step should be ended after a limit and fail the test with a message that names the step, the account and the limit. Two minutes is a sensible default. Slow machines need a longer limit, so let the environment variable NIMBUS_STEP_SECONDS set it. Cover the waiting and the limit with checks that need no root.

The parent side of `step` closes its write end of the pipe and then loops on `::read` until the call returns zero or less. A blocking read on a pipe returns zero only when the last write end is closed, which in practice means when the colleague's program has exited. Nothing in that loop looks at a clock. The call to `::waitpid` comes after it, so a program that never finishes keeps the test inside `::read` for good.

This matters more here than in an ordinary test. The comment at the top of the file says that the accounts are made when the test runs as root and removed when it ends. If the test hangs, somebody or some outer timeout has to kill it, and a killed process runs no destructors. The accounts then stay on the machine, and so does the temporary folder, because `TempFolder` also cleans up in its destructor. The test therefore has to notice the hang itself and end in the normal way.

Take a program that writes `sent=1` and a newline, then hangs during shutdown. Under the present lines, the first read puts those seven bytes into `text`, the second read blocks, and the test goes no further. With a limit, the same seven bytes are kept, the wait stops after 120 seconds, the program is killed, and the test fails with a message. For a program that writes the same line and exits, both versions collect the same text and go on to `::waitpid`.

I put the waiting into a function of its own, `readToEnd`, which takes a descriptor and a limit and returns the text together with a flag that says whether the end was reached. It uses `::poll` with the time that is left before a deadline on the steady clock. An `alarm` with a signal handler would also interrupt the read, but it adds process-wide state to a test binary. A separate function also lets me test the waiting on a plain pipe, without any account.

The deadline has to hold for a talkative program too. If I only checked whether `::poll` timed out, a program that writes without pause would always be ready and the loop would never stop. So the loop computes the remaining time at the start of each round, clamps it at zero, and returns after a round that began with zero left. Such a round still polls once and reads what is already there, so bytes waiting in the pipe are not lost merely because the machine stalled. An interrupted `::poll` simply leads to another round with the recomputed time.

A read that returns zero or a negative value counts as the end, which is how the present loop condition treats it. I keep that meaning, so a read error does not turn into a false report about the limit. The bytes are appended exactly as before, and `text` remains the name under which the rest of `step` uses them.

When the end does not come, `step` sends `SIGKILL` to the child and then reaches the existing `::waitpid`, which can now return promptly and reap it. Killing is needed for more than the wait: removing an account generally fails while a process of that account is still running, so a program left behind would probably defeat the cleanup as well. I also require `pid > 0` before the kill. A failed `::fork` gives -1, and `kill` with -1 addresses every process the caller may signal, which is not a risk to take in a test that runs as root.

The failure is raised inside `step` with `ADD_FAILURE`, not left to the values in the report. A program could print everything the test wants and hang only afterwards, and a check on those values alone would then pass. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function still returns its report, and a later assertion decides whether the test goes on. If several steps hang, each one costs its own limit, but the total is still bounded.

The message speaks of the output not ending, because that is what is measured. If the program itself exits but a helper process it started still holds the pipe, the output stays open as well. In that case the kill has no effect on the finished child, and the failure is still reported. I do not try to hunt down such helpers, since a plain kill of the child covers the hang that this is about.

The default of 120 seconds is meant to be far above what a step should need, although the real duration still has to be checked on slow builds. For those, `NIMBUS_STEP_SECONDS` replaces it. `stepLimit` receives the text of the variable as an argument instead of reading the environment itself, so its rules can be checked without altering the process environment. It accepts 1 to 86400, and anything else, including a missing variable, `0` or a word, gives 120. The upper bound of a day also keeps the millisecond count, at most 86400000, within the `int` that `::poll` takes.

The tests should pin down both outcomes of the wait. On a pipe holding `sent=1` and a newline with its write end still open, a limit of 50 milliseconds must return that text with `ended` false. After `added=4` and a newline are written and the write end is closed, a second call must return just the new text with `ended` true. Because even an expired round reads what is ready, the first check does not depend on how fast the machine is. A small second test covers `stepLimit` with no value, `600`, `0` and `soon`.

What else changes is small. The new calls need `poll.h`, `signal.h`, `algorithm`, `chrono` and `cstdlib`. The comment at the top should mention the variable, and since the file now also holds tests that need no root, it should say that it is the account test which is skipped. The comment on `step` should state that a step over the limit is killed and fails the test.

@@ -3,15 +3,21 @@
 // 022. Alice sends a topic with sub-topics, a rich-text page and a checklist; Bob receives it,
 // sees rich text, edits it and sends it back; Alice matches it without a duplicate; both inboxes
 // end empty, and restarting both merges nothing twice. The accounts are made by the test when
-// it runs as root and removed when it ends; otherwise the test is skipped.
+// it runs as root and removed when it ends; otherwise that test is skipped. A step that hangs is
+// ended after two minutes, or after NIMBUS_STEP_SECONDS seconds when that variable is set.
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +59,45 @@
 
 using Report = std::map<std::string, std::string>;
 
+// The longest a step may take: the seconds asked for, up to a day, or else two minutes.
+std::chrono::seconds stepLimit(const char *asked)
+{
+    const long seconds = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 && seconds <= 86400 ? seconds : 120);
+}
+
+struct Output {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads fd until its end, or until the limit has passed without one.
+Output readToEnd(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Output output;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                output.ended = true;
+                return output;
+            }
+            output.text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (left.count() == 0)
+            return output;
+    }
+}
+
 // Runs one step of a colleague's program as account, with umask 022, and reads its report.
+// A step whose output has not ended within the limit is killed and fails the test.
 Report step(const std::string &account, const std::string &home,
             const std::vector<std::string> &arguments)
 {
@@ -92,10 +136,15 @@
         ::_exit(91);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::chrono::seconds limit = stepLimit(std::getenv("NIMBUS_STEP_SECONDS"));
+    const Output output = readToEnd(out[0], limit);
+    const std::string &text = output.text;
+    if (!output.ended && pid > 0) {
+        // A program left running would also keep its account from being removed.
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the output of " << arguments.front() << " by " << account
+                      << " did not end within " << limit.count() << " s";
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -140,6 +189,31 @@
 }
 
 } // namespace
+
+TEST(StepOutput, IsReadToItsEndOrGivenUpAtTheLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "sent=1\n", 7), 7);
+    const Output open = readToEnd(ends[0], std::chrono::milliseconds(50));
+    EXPECT_FALSE(open.ended);
+    EXPECT_EQ(open.text, "sent=1\n") << "what came before the limit is kept";
+
+    ASSERT_EQ(::write(ends[1], "added=4\n", 8), 8);
+    ::close(ends[1]);
+    const Output closed = readToEnd(ends[0], std::chrono::seconds(10));
+    ::close(ends[0]);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.text, "added=4\n");
+}
+
+TEST(StepLimit, IsTwoMinutesUnlessSecondsAreAskedFor)
+{
+    EXPECT_EQ(stepLimit(nullptr).count(), 120);
+    EXPECT_EQ(stepLimit("600").count(), 600);
+    EXPECT_EQ(stepLimit("0").count(), 120);
+    EXPECT_EQ(stepLimit("soon").count(), 120);
+}
 
 TEST(TwoAccounts, ATopicTravelsBetweenAccountsAndComesBackOnce)
 {
